The sound decoder can be told to stop partway, and it then promises to report failure, print nothing and hand back no samples. The decoding tests never ask it to stop, so a decoder that ignored the request, or returned half a sound as if it were whole, would pass them. Please cover this for a plain .au file and for a long file in each compressed format we can write, and also for a request that arrives while decoding is under way. A request that is not made must leave decoding as it is. The new checks must not depend on machine speed.

`decodeSoundFile` takes an optional third argument, `cancel`, a pointer to an atomic flag. Its contract is that a flag set before the decoding is done makes the call return false, with nothing printed and `out` empty. The cue decoder relies on that to abandon a file it runs on its own thread. In the compressed-files test, however, the calls inside the `standardErrorOf` lambda pass only the path and `sound`, so the flag keeps its null default there and that part of the contract goes unchecked.

The gap matters because the likely faults are quiet ones. A decoder that stopped reading on `cancel` but still returned true would hand over a truncated sound, and a caller would have no means of telling it from a short file. A decoder that returned false but left old samples in `out` would be almost as bad. So I want each cancelled call checked for two things: the return value and an empty `sound.samples`.

The first new test, `CancelledDecodingLeavesNothing`, uses one small .au tone and one `DecodedSound` for three calls. With the flag false, 0.1 seconds at 22050 Hz gives 2205 samples. With the flag true, the same call must return false and `sound.samples` must go from 2205 entries to none. Reusing the object is deliberate: a fresh one is empty to begin with, so it could not show stale samples surviving. The third call clears the flag and expects 2205 samples again, which shows that the earlier cancellation does not carry over.

Compressed formats deserve their own check, since their decoders are separate code underneath libsndfile and may react differently when reading is cut off. The existing lambda is the natural place. By then `longer` has just been decoded to `kMaxSoundSeconds * kRate` samples, which is 30 times 8000, or 240000, so `sound` is full. Decoding it again with a flag that is already true must return false and leave 0 samples. If the flag were ignored, the call would return true with 240000 samples and both new expectations would fail.

Staying inside that lambda also brings the output check along at no cost. The comparison of `printed` with an empty string now covers the cancelled call too, and the contract promises silence for it just as it does for a refused file. A separate loop over the formats would need its own encoded files and its own capture of standard error, only to repeat what is already set up. The comment above the test gains a few words, so that it still describes everything the test does.

A flag that is true from the start does not show what happens when it changes partway through. For that I add `CancellingWhileDecodingKeepsAllOrNothing`, which decodes a stereo 48 kHz file of `kMaxSoundFileBytes` under `std::async` and sets the flag after a delay of 0, 200, 1000 or 5000 microseconds. The test must not assume which side wins, because a fast machine may finish first and one under valgrind may barely have started. It therefore ties the sample count to the return value: true requires `kMaxSoundSamples`, which is 2,880,000, and false requires 0. A cancelled call that returned true with, say, 100,000 samples would fail, whatever the timing.

I considered forcing the race instead, either by asserting that a short delay always cancels or by measuring how quickly the call returns. Either would make the result depend on the machine's load. The limit of my version is that a decoder ignoring the flag entirely would pass this test, because it would return true with the full count every time. The two checks with a flag set beforehand catch that fault, so the tests complement one another.

The remaining details are small. The flag needs `<atomic>` and the delay needs `<thread>`, so both join the standard includes in alphabetical order. In the threaded test the main thread reads `sound` only after `decoding.get()`, so the flag is the only object both threads touch at the same time, and it is atomic. The delays are all written in microseconds so that the braced list has a single type.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <future>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/sound_file.h"
@@ -281,6 +283,40 @@
   }
 }
 
+// A cancelled decoding gives nothing, not even what the sound held before; a flag that is not
+// set changes nothing.
+TEST_F(SoundTest, CancelledDecodingLeavesNothing) {
+  writeAuTone(dir / "ding.au", kLow, 0.1);
+  const std::string ding = name(dir / "ding.au");
+  std::atomic<bool> cancel{false};
+  DecodedSound sound;
+  ASSERT_TRUE(decodeSoundFile(ding.c_str(), sound, &cancel));
+  EXPECT_EQ(sound.samples.size(), 2205u);
+  cancel = true;
+  EXPECT_FALSE(decodeSoundFile(ding.c_str(), sound, &cancel));
+  EXPECT_TRUE(sound.samples.empty());
+  cancel = false;
+  ASSERT_TRUE(decodeSoundFile(ding.c_str(), sound, &cancel));
+  EXPECT_EQ(sound.samples.size(), 2205u);
+}
+
+// Cancelled at whatever moment, a decoding ends with the whole sound or with none of it, never
+// with a part passed off as the whole. Which of the two it is depends on the machine.
+TEST_F(SoundTest, CancellingWhileDecodingKeepsAllOrNothing) {
+  const std::string giant = name(dir / "giant.au");
+  writeAuHeader(giant, kPcm16, 48000, 2, 0xFFFFFFFFu, kMaxSoundFileBytes);
+  for (const auto delay : {0us, 200us, 1000us, 5000us}) {
+    SCOPED_TRACE(delay.count());
+    std::atomic<bool> cancel{false};
+    DecodedSound sound;
+    auto decoding = std::async(std::launch::async, [&] { return decodeSoundFile(giant.c_str(), sound, &cancel); });
+    std::this_thread::sleep_for(delay);
+    cancel = true;
+    const bool decoded = decoding.get();
+    EXPECT_EQ(sound.samples.size(), decoded ? kMaxSoundSamples : 0u);
+  }
+}
+
 // What libsndfile's decoders print on standard error while `work` runs (libmpg123 warns about
 // a damaged MP3 stream unless told to keep quiet).
 template <typename Work>
@@ -299,7 +335,8 @@
 
 // A valid compressed file under a cue's name, followed by a hole that takes no disk space: up
 // to 64 MiB in all it decodes to its sound, larger it is refused before anything is read. A
-// long one is cut at 30 seconds. Nothing is printed, and through the output each plays.
+// long one is cut at 30 seconds, and leaves nothing when cancelled. Nothing is printed, and
+// through the output each plays.
 TEST_F(SoundTest, CompressedFilesWithHolesAndLongOnes) {
   constexpr int kRate = 8000;  // cheap to encode and decode, even under valgrind
   for (const SoundFormat& format : compressedFormats()) {
@@ -323,6 +360,9 @@
       EXPECT_FALSE(decodeSoundFile(huge.c_str(), sound));
       ASSERT_TRUE(decodeSoundFile(longer.c_str(), sound));
       EXPECT_EQ(sound.samples.size(), static_cast<size_t>(kMaxSoundSeconds * kRate));
+      const std::atomic<bool> cancelled{true};
+      EXPECT_FALSE(decodeSoundFile(longer.c_str(), sound, &cancelled));
+      EXPECT_TRUE(sound.samples.empty()) << "a cancelled decoding left samples";
     });
     EXPECT_EQ(printed, "");
 
